The command line tests check the common rules for option values on a few options only. A parser that rejects `--size=720x1280`, or lets a second `--record` replace the first, would still pass. For every option that these tests already use with a value, they should check that both ways of giving the value set the same fields and no others, that a missing value is reported, and that giving the option twice is reported. Also cover the accepted ends of the level and frame time ranges, a frame time that is too large, a size without its height, and a stray argument after a value. The parser itself stays as it is.

The parser's header makes a general promise: an option takes its value as the next argument or after `=`, and a missing value, an option given twice or a stray argument throws `ProgramOptionError`. The tests check that promise by sample. In the call that fills `window`, only `--assets` uses the `=` form, while `--level`, `--prefs`, `--size`, `--record` and `--frames` all take the next argument. If the parser handles one option on a path of its own, the broken rule for that option can go unnoticed.

The fault table has the same weakness. The row for a doubled option is `--level 1 --level 2`, which gives the value in the same form both times. The rows for a missing value are `--level` at the end of the line and `--prefs=` with nothing after the sign. These rows are right, but they say little about `--record` or `--frame-time`. The message wording also looks uniform, with the option name followed by "needs a value" or "is given twice", so the expected text for another option can be derived from its name.

I therefore want one table of value options that drives both the accepting and the rejecting checks. Each entry holds the name, a good value, the arguments that must stand before the option, and a small function that sets the expected fields on a default `ProgramOptions`. Writing out the rows by hand would take two parses and two fault rows for each of eight options, and a later option could easily get some of them and miss the others.

The arguments that must come first matter for two options. `--script` works only with `--headless`, and `--headless` in turn needs a script. The entry for `--script` therefore puts `--headless` before it, and the entry for `--frame-time` puts `--headless --script s` before it. Their expected structs have `headless` set as well, and for `--frame-time` also `script`. The other six options stand alone, since I know of no rule that ties them to a second option.

For the good values I compare the whole struct and not a single field. `ProgramOptions` has a defaulted `operator==`, and the empty command line test already compares whole structs. This also catches a value that reaches its own field and a wrong one too, for example a preferences path that is also stored in `assets`. The comparison of `frameTime` is exact here, which is safe because 0.5 has an exact binary representation. A struct mismatch prints poorly, so a `SCOPED_TRACE` with the option name tells which entry failed.

Take `--size` as an example. At present the `window` call parses `--size 720x1280`, and that call says nothing about `--size=720x1280`. With the table, both forms are parsed and each result must equal a default struct with `width` 720 and `height` 1280. If the `=` form were refused, the test would fail on the exception, and if the form were accepted but ignored, `width` would still be 540 and the comparison would fail.

For the shared faults I append generated cases to `cases`, so `cases` can no longer be `const`. The existing loop already joins the arguments for the failure text and compares the message exactly, so the generated cases get the same treatment without a second try block. The doubled case mixes the two forms: for `--record` it is `--record=r.txt --record r.txt`, and the expected text is "--record is given twice". Mixing them is deliberate, because a parser could note an option as seen in one branch and forget to do so in the other.

I do not generate a case for an empty value after `=`. The `--prefs=` row fixes that text for a path, but for a number the parser might reasonably complain about the empty number instead, and the header does not settle which text is right. The missing value at the end of the line has no such doubt, since there is no text to parse at all.

The range messages state bounds that also deserve checks. The text for `--frame-time` says above 0 and at most 1, while the rows near it reject `0` and `nan`. Neither row would notice if the upper bound were lost. I add `1.5`, which must give the same message with "1.5" as the found value, and a good line with `1`, which must give a `frameTime` of 1. For levels the message says "from 1", so `--level 1` must be accepted and stored as 1; a slip from "less than" to "less or equal" would refuse it.

Two more fixed rows close small gaps in how a value is read. `--size 540x` has the separator but no height, which differs from `540`, where the separator is missing altogether. `--level 1 2` has a stray argument after a complete option, and must be reported as an unexpected argument "2". The present stray row uses the lone word `level`, so it does not show that an option stops after one value.

No existing row or field check goes away. The generated missing value case for `--level` repeats a fixed row, and I accept that, because leaving the fixed rows whole keeps them readable as a list of texts. The comment on the `window` call should say that the mix there is only a sample and that the table tries both forms. The parser needs no change: all the new expectations follow from the header's contract and from the message texts that the rows already fix.

@@ -15,6 +15,34 @@
 
 using Args = std::vector<std::string>;
 
+// An option that takes a value, with a good value for it and the fields the line must set.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    Args needs; // what must stand before the option for the line to be accepted
+    void (*set)(ProgramOptions&);
+};
+
+std::vector<ValueOption> ValueOptions() {
+    return {
+        {"--level", "12", {}, [](ProgramOptions& o) { o.level = 12; }},
+        {"--prefs", "p.db", {}, [](ProgramOptions& o) { o.prefs = "p.db"; }},
+        {"--assets", "data", {}, [](ProgramOptions& o) { o.assets = "data"; }},
+        {"--size", "720x1280", {}, [](ProgramOptions& o) { o.width = 720; o.height = 1280; }},
+        {"--record", "r.txt", {}, [](ProgramOptions& o) { o.record = "r.txt"; }},
+        {"--frames", "30", {}, [](ProgramOptions& o) { o.frames = 30; }},
+        {"--script", "play.txt", {"--headless"},
+         [](ProgramOptions& o) { o.headless = true; o.script = "play.txt"; }},
+        {"--frame-time", "0.5", {"--headless", "--script", "s"},
+         [](ProgramOptions& o) { o.headless = true; o.script = "s"; o.frameTime = 0.5f; }},
+    };
+}
+
+Args With(Args line, const Args& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
 TEST(ProgramOptions, NoArgumentsStartTheMapInAWindow) {
     // Compares the whole struct, so an empty command line must leave every compared field at its
     // default.
@@ -22,8 +50,9 @@
 }
 
 TEST(ProgramOptions, EveryOptionReachesItsField) {
-    // Mixes the two ways to give a value, "--level 12" and "--assets=data". The headless options
-    // need a second call because --record and --headless exclude each other.
+    // Mixes the two ways to give a value, "--level 12" and "--assets=data"; the table of value
+    // options tries both for each option. The headless options need a second call because
+    // --record and --headless exclude each other.
     const ProgramOptions window =
         ParseProgramOptions({"--level", "12", "--prefs", "p.db", "--assets=data", "--size",
                              "720x1280", "--record", "r.txt", "--frames", "30"});
@@ -48,6 +77,26 @@
     EXPECT_TRUE(ParseProgramOptions({"--headless", "--help"}).help);
 }
 
+TEST(ProgramOptions, BothWaysToGiveAValueSetTheSameFields) {
+    // Compares the whole struct, so a value that also lands in a wrong field is caught.
+    for (const ValueOption& option : ValueOptions()) {
+        SCOPED_TRACE(option.name);
+        ProgramOptions expected;
+        option.set(expected);
+        EXPECT_EQ(ParseProgramOptions(With(option.needs, {option.name, option.value})), expected);
+        EXPECT_EQ(ParseProgramOptions(With(option.needs, {option.name + "=" + option.value})),
+                  expected);
+    }
+}
+
+TEST(ProgramOptions, EndsOfTheNamedRangesAreGood) {
+    // The fault texts say "from 1" for a level and "at most 1" for the frame time.
+    EXPECT_EQ(ParseProgramOptions({"--level", "1"}).level, 1);
+    const ProgramOptions slowest =
+        ParseProgramOptions({"--headless", "--script", "s", "--frame-time", "1"});
+    EXPECT_FLOAT_EQ(slowest.frameTime, 1.0f);
+}
+
 TEST(ProgramOptions, FaultsAreNamedInOneLine) {
     struct Case {
         Args args;
@@ -56,10 +105,11 @@
     // Some values catch easy slips in number parsing: 7b has a valid start, 99999999999 does not
     // fit a 32-bit int, and nan compares false with both bounds, so a test for "too small or too
     // large" would let it through.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"--fast"}, "unknown option \"--fast\""},
         {{"-x"}, "unknown option \"-x\""},
         {{"level"}, "unexpected argument \"level\""},
+        {{"--level", "1", "2"}, "unexpected argument \"2\""},
         {{"--level"}, "--level needs a value"},
         {{"--prefs="}, "--prefs needs a value"},
         {{"--level", "0"}, "--level: expected a level number from 1, found \"0\""},
@@ -67,12 +117,16 @@
         {{"--level", "99999999999"},
          "--level: expected a level number from 1, found \"99999999999\""},
         {{"--level", "1", "--level", "2"}, "--level is given twice"},
+        {{"--size", "540x"},
+         "--size: expected WIDTHxHEIGHT in pixels such as 540x960, found \"540x\""},
         {{"--size", "540"},
          "--size: expected WIDTHxHEIGHT in pixels such as 540x960, found \"540\""},
         {{"--size", "0x960"},
          "--size: expected WIDTHxHEIGHT in pixels such as 540x960, found \"0x960\""},
         {{"--headless", "--script", "s", "--frame-time", "0"},
          "--frame-time: expected seconds per frame above 0 and at most 1, found \"0\""},
+        {{"--headless", "--script", "s", "--frame-time", "1.5"},
+         "--frame-time: expected seconds per frame above 0 and at most 1, found \"1.5\""},
         {{"--headless", "--script", "s", "--frame-time", "nan"},
          "--frame-time: expected seconds per frame above 0 and at most 1, found \"nan\""},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -82,6 +136,14 @@
         {{"--headless", "--script", "s", "--record", "r"},
          "--record is for the window; the script is the input of --headless"},
     };
+    // Faults that the value options share. The doubled option mixes the two ways to give a value,
+    // so both must count as giving it.
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string joinedForm = option.name + "=" + option.value;
+        cases.push_back({With(option.needs, {option.name}), option.name + " needs a value"});
+        cases.push_back({With(option.needs, {joinedForm, option.name, option.value}),
+                         option.name + " is given twice"});
+    }
     for (const Case& c : cases) {
         // The whole line is joined for the failure text, since the last argument alone can be
         // ambiguous: two rows end in "0".
